The identifier text tests fix the text of only a few characters, so two swapped letters of the alphabet could go unnoticed as long as encoding and decoding agree. Have the tests pin all 64 characters, in order and in both directions, because identifier texts depend on them.

The test of twenty bytes checks only that the text has 29 characters and starts with 'U'. The loop above it compares encode(c.bytes) with a fixed text, but its cases are short and reach only part of the alphabet. A round trip cannot close that gap: if two characters traded places in both directions, the bytes would still come back intact. Object identifiers use this code for their text form, so such a swap would change their texts.

Take patternBytes(20), whose first three bytes are 11, 48 and 85. Their six-bit values are 2, 51, 1 and 21, so the text starts with "UCzBV". If 'z' and 'V' were swapped, it would start with "UCVBz", which still has 29 characters and still starts with 'U', so the present checks pass. I want an input that uses each value exactly once and an expected text that shows the alphabet in order. That takes 48 bytes, whose pieces are the values 0 to 63. The first group, holding 0 to 3, is the bytes 0x00, 0x10, 0x83 and must give "ABCD"; the last, holding 60 to 63, is 0xF3, 0xDF, 0xBF and must give "89_.". The length 48 itself is written as 'w', so the whole text has 65 characters.

I build the bytes with a small helper next to patternBytes, because a table of 48 hexadecimal constants would be hard to check by eye. The expected text, on the other hand, should be a literal. base/IdText.h declares kIdAlphabet with the same characters, but an expectation taken from that constant would follow any mistake made in it, and the test would then prove little.

The same literal should also be decoded and compared with the 48 bytes. Decoding a fixed text rather than the encoder's output makes a fault in either direction show up by itself. Since 48 is a multiple of three, no padding is involved and the test stays about the alphabet alone. This needs no new include, and the present checks stay as they are.

@@ -15,6 +15,18 @@
 
 std::string encode(const std::vector<unsigned char>& bytes) {
     return encodeIdText(bytes.data(), static_cast<int>(bytes.size())).chars();
+}
+
+// The 48 bytes whose six-bit pieces are the values 0 to 63 in order.
+std::vector<unsigned char> everySixBitValue() {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < idTextRadix; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>(group >> 8));
+        bytes.push_back(static_cast<unsigned char>(group));
+    }
+    return bytes;
 }
 
 std::vector<unsigned char> patternBytes(int count) {
@@ -37,6 +49,16 @@
         {{0xFF}, "B.wAA"},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(c.bytes), c.text);
+}
+
+// The alphabet is spelled out here, so that a change of its order cannot go unnoticed.
+TEST(IdText, WritesAndReadsTheWholeAlphabetInOrder) {
+    const std::vector<unsigned char> bytes = everySixBitValue();
+    const std::string text = "wABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    EXPECT_EQ(encode(bytes), text);
+    std::vector<unsigned char> back(bytes.size());
+    ASSERT_EQ(decodeIdText(text.c_str(), back.data(), static_cast<int>(back.size())), 0);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(IdText, TwentyBytesGiveTwentyNineCharacters) {
